When the pool lock trace test fails, the output rarely shows why. A wrong number of log entries is reported as a bare count, a failed start-up or registration as a result code alone, and a wrong packet deletion count without what the trace stand-ins received. A long-hold line whose hold time is not a number ends the test with a conversion exception instead of showing the line. These failures should show the log entries or recorded trace calls behind them, and the long-hold conditions should fail separately. No existing expectation may be weakened.

The test checks a conversation between the pool component and the stand-ins, plus two log lines. Most of its checks report only the compared values. ASSERT_EQ(lines.size(), 2u) is the clearest case: if the component logs one line or three, the message gives the two sizes and the test stops, so nobody learns which line is missing or extra. The same holds for the start-up and registration checks in SetUp, which print a result code, and for the deleted count in TearDown, which prints a number.

The long-hold check has a second weakness. It joins three conditions in one EXPECT_TRUE, so a failure prints held but leaves the reader to work out whether the lower bound, the upper bound or the thread name is wrong. The hold time also goes through std::stoi, which throws when no number follows the prefix or when the number does not fit an int. In that case the test body ends with the exception before the check that would print held.

I want two small functions that turn the recorded state into text, and I attach their results to the checks. describe_trace covers g_trace: the packet text, the deletion count, the records and the samples. describe_log takes a vector of entries and writes the class and text of each. Passing the entries as a parameter matters in the test body, because the message then describes exactly the lines that were counted and not a later reading of the logger.

I considered printing everything once from TearDown when the test has failed. That would move the explanation away from the failing check, and by then the pool may have been used further. SCOPED_TRACE is no better, since its message is built when the scope is entered and would show the state before the lock calls. Text streamed into a gtest assertion is evaluated only when the assertion fails, so it reflects the right moment and costs nothing in a passing run.

Take a log with a single entry of class LOG_DEBUG, which is 16, because the stray unlock was not reported. Today the failure says that lines.size() is 1 and 2 was expected. With the new message it also prints "log:" and below it "class 16:" with the entry's text, followed by the trace. The reader sees at once that the long-hold line arrived and the unlock line did not.

Now take a first line that reads "MemPoolLockTrace Info: Semaphore was hold abc ms by thread TestTask". Under the present code std::stoi throws std::invalid_argument and the line itself is not shown. With std::strtol the value is 0, the check for at least 20 fails, and the message contains the whole line. A number too large for a long is clamped to the largest long, so the check against 60000 fails instead of an exception. A line without the prefix still gives -1 and fails the lower bound. For a plain number such as 23 both conversions give the same value, so a correct line passes as before.

The three conditions become separate expectations with the same bounds and the same thread text, so the test accepts no line that it rejects now. The comment on ms has to mention the case without a number, and std::strtol needs the cstdlib header. In SetUp the messages sit before testlog::clear(), so a failed registration can still show what the component logged while starting. If the start itself fails, the logger's early buffer probably holds the entries, because the log reader falls back to it when the framework is not running.

No new test case is needed, because the component's behaviour is not in question and the existing expectations already pin it down. What I have to keep intact is their strictness: the order of samples 1, 2, 0, the two entries, their classes, and the single packet deletion. The added text is only read when one of these fails, so a passing run produces the same output.

@@ -2,6 +2,7 @@
 // task service: the packet of the configured pool, the depth samples of lock and unlock, the
 // long-hold and unbalanced-unlock log lines, and the packet's end at shut-down.
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,25 @@
     // The handle task_current returns; task_info names handle 1 TestTask and any other OtherTask.
     RTS_UINTPTR task = 1;
 } g_trace;
+
+// What the stand-ins saw so far, for the message of a failed check.
+std::string describe_trace() {
+    std::string text = "packet: " + g_trace.packet;
+    text += "\npackets deleted: " + std::to_string(g_trace.deleted);
+    text += "\nrecords:";
+    for (const std::string& name : g_trace.records) text += " " + name;
+    text += "\nsamples:";
+    for (const RTS_I32 depth : g_trace.samples) text += " " + std::to_string(depth);
+    return text;
+}
+
+// The class and text of each log entry, one per line, for the message of a failed check.
+std::string describe_log(const std::vector<LogEntry>& entries) {
+    std::string text = "log:";
+    for (const LogEntry& entry : entries)
+        text += "\n  class " + std::to_string(entry.ClassId) + ": " + entry.InfoText;
+    return text;
+}
 
 // The trace manager and task service, writing to g_trace.
 struct StandIn {
@@ -70,10 +90,11 @@
         SettgSetIntValue("CmpMemPool", "MemPoolLockTrace.Enable", 1, 10);
         SettgSetStringValue("CmpMemPool", "MemPoolLockTrace.MemPoolName", "Traced", 0);
         SettgSetIntValue("CmpMemPool", "MemPoolLockTrace.MaxLockTimeMs", 1, 10);
-        ASSERT_EQ(memtest::start_with(kTraceServices), RES_OK);
+        ASSERT_EQ(memtest::start_with(kTraceServices), RES_OK) << describe_log(testlog::entries());
         pool_ = MemPoolCreateDynamic("Test", 2, 16, nullptr);
         // The name matches the configured MemPoolName, so this pool gets the packet.
-        ASSERT_EQ(MemPoolLockTraceRegister(pool_, "Traced"), RES_OK);
+        ASSERT_EQ(MemPoolLockTraceRegister(pool_, "Traced"), RES_OK)
+            << describe_log(testlog::entries()) << "\n" << describe_trace();
         // Clearing the log leaves only the lines from the test's own lock calls to be read.
         testlog::clear();
     }
@@ -81,7 +102,7 @@
         // The pool is deleted before CMExit, which is expected to end the packet exactly once.
         MemPoolDelete(pool_, "Test");
         CMExit();
-        EXPECT_EQ(g_trace.deleted, 1); // the packet ends with the component
+        EXPECT_EQ(g_trace.deleted, 1) << describe_trace(); // the packet ends with the component
         // The keys are removed so that later tests start without the trace.
         for (const char* key : {"Enable", "MemPoolName", "MaxLockTimeMs"})
             SettgRemoveKey("CmpMemPool", (std::string("MemPoolLockTrace.") + key).c_str());
@@ -97,22 +118,28 @@
     // 20 ms is well above the 1 ms limit, so the unlock logs a long hold.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(MemPoolUnlock(pool_), RES_OK);
-    EXPECT_EQ(g_trace.records, std::vector<std::string>{"TestTask"});
-    EXPECT_EQ(g_trace.samples, (std::vector<RTS_I32>{1, 2, 0})); // waiting, holding, released
+    EXPECT_EQ(g_trace.records, std::vector<std::string>{"TestTask"}) << describe_trace();
+    // The depths stand for waiting, holding and released.
+    EXPECT_EQ(g_trace.samples, (std::vector<RTS_I32>{1, 2, 0})) << describe_trace();
     ASSERT_EQ(MemPoolLock(pool_), RES_OK);
     // The unlock now comes from OtherTask, which took no lock, so it is logged as an unlock
     // without a lock.
     g_trace.task = 2;
     ASSERT_EQ(MemPoolUnlock(pool_), RES_OK);
     const auto lines = testlog::entries();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << describe_log(lines) << "\n" << describe_trace();
     const std::string held = lines[0].InfoText;
     const std::string prefix = "MemPoolLockTrace Info: Semaphore was hold ";
-    // ms is -1 when the line lacks the prefix, which fails the check below; the 60000 bound
-    // catches a garbled number.
-    const int ms = held.rfind(prefix, 0) == 0 ? std::stoi(held.substr(prefix.size())) : -1;
-    EXPECT_TRUE(ms >= 20 && ms < 60000 && held.find(" ms by thread TestTask") != std::string::npos) << held;
-    EXPECT_EQ(std::pair(lines[0].ClassId, lines[1].ClassId), std::pair(LOG_DEBUG, LOG_ERROR));
+    // ms is -1 when the line lacks the prefix and 0 when no number follows it, which both fail
+    // the first check below; the 60000 bound catches a garbled number. strtol does not throw,
+    // so a bad line is always shown.
+    const long ms =
+        held.rfind(prefix, 0) == 0 ? std::strtol(held.c_str() + prefix.size(), nullptr, 10) : -1;
+    EXPECT_GE(ms, 20) << held;
+    EXPECT_LT(ms, 60000) << held;
+    EXPECT_NE(held.find(" ms by thread TestTask"), std::string::npos) << held;
+    EXPECT_EQ(std::pair(lines[0].ClassId, lines[1].ClassId), std::pair(LOG_DEBUG, LOG_ERROR))
+        << describe_log(lines);
     EXPECT_STREQ(lines[1].InfoText, "MemPoolLockTrace: Unlock without previous lock");
 }
 
